The output power in watts takes the PAC, VAC and IAC numbers as they are, whatever unit each parameter carries. A reading in kW therefore comes out a thousand times too small. Readings in kilo or milli units, such as kW, kV or mA, should count at their true size, so that history and web status get real watts.

`outputPowerWatts()` reads its inputs through `number()`, which gives a bare double, and passes that to `tidyValue` or multiplies volts by amps. Nothing in this path looks at the `unit` that each `ParameterReading` carries. The result is therefore in watts only if PAC is in W, or if VAC and IAC are in V and A. The daily yield and the status JSON both take this result as watts, so a wrong scale goes straight into them.

I put the scaling into a small static helper that takes the `ParameterReading` and the base unit's letter, and I let `outputPowerWatts()` fetch its inputs with `parameter()`. Scaling inside `number()` is the obvious alternative, but that function is documented as giving a numeric parameter's value, and other callers probably expect the number in the unit that is displayed. The conversion belongs where a result in watts is promised.

A PAC of 2.5 with unit "kW" gives 2.5 today and 2500 afterwards. With no PAC, a VAC of 230 in "V" and an IAC of 5000 in "mA" give 1150000 today and 1150 afterwards. The helper multiplies or divides before `tidyValue` runs, so any binary noise from the scaling is still cleaned up.

An unknown or empty unit has to leave the value as it is, because a plant without unit texts must keep its present figures. The kilo prefix is accepted as "k" or "K", since both spellings are likely in a hand-kept parameter table. Milli must be a lower-case "m", so that "MW" is not mistaken for milliwatts; "MW" is taken unscaled, as it is now. A missing or non-numeric PAC must still lead to the product of VAC and IAC, so the helper returns no value in those cases. A test should pin down both examples, plain "W", an empty unit and a non-numeric PAC.

@@ -4,6 +4,23 @@
 #include "core/number_format.h"
 
 namespace vantoro {
+
+// A numeric reading in its base unit ('W', 'V', 'A'): a kilo or milli prefix
+// in the parameter's unit is scaled away, any other unit text leaves the value
+// as it is. None when the parameter was not read or is no number.
+static std::optional<double> baseValue(const ParameterReading *p, QChar base)
+{
+    if (!p || !p->numeric)
+        return std::nullopt;
+    const QString unit = p->unit.trimmed();
+    if (unit.size() == 2 && unit.at(1) == base) {
+        if (unit.at(0).toLower() == QLatin1Char('k'))
+            return p->value * 1000;
+        if (unit.at(0) == QLatin1Char('m'))
+            return p->value / 1000;
+    }
+    return p->value;
+}
 
 QString pollResultName(PollResult result)
 {
@@ -37,10 +54,10 @@
 {
     if (!linkUp)
         return std::nullopt;
-    if (const auto power = number(QLatin1String(OUTPUT_POWER_CODE)))
+    if (const auto power = baseValue(parameter(QLatin1String(OUTPUT_POWER_CODE)), QLatin1Char('W')))
         return tidyValue(*power);
-    const auto volts = number(QLatin1String(OUTPUT_VOLTAGE_CODE));
-    const auto amps = number(QLatin1String(OUTPUT_CURRENT_CODE));
+    const auto volts = baseValue(parameter(QLatin1String(OUTPUT_VOLTAGE_CODE)), QLatin1Char('V'));
+    const auto amps = baseValue(parameter(QLatin1String(OUTPUT_CURRENT_CODE)), QLatin1Char('A'));
     if (!volts || !amps)
         return std::nullopt;
     return tidyValue(*volts * *amps);
